When a page wrongly shows a value for an erased calibration word, the erased-page tests print a row of bare texts, so the developer must count positions to find the box or cell. The comment on the rows says that each word is named, but none is. The tests also read just two corner cells of the VSR petrol table and two of the deformation map, so a wrong cell between them passes. Failures should name the control or cell at fault, before and after the boxes are gone through, and both tables should be checked in full.

Each row of `kPagine` has a `mostrati` callback that returns a `QStringList` with the trimmed texts read from the page. The test expects every text to be two dashes, goes through the boxes with `attraverso`, and compares a second reading with the first. The comment above the callback says that the words are "each named", but a `QStringList` of texts carries no names, so the comment promises something that the type cannot deliver.

The lack of names matters as soon as a check fails. The loop streams the whole list joined with a vertical bar, which gives a row of dashes with one odd text among them. For the tank that row has twelve entries: seven levels, then five of them again after `UniTar_Click`. To find the box, the developer has to count the bars and then replay the two loops that filled the list.

The VSR row is worse, because a simplified box is added only if it is visible. The entry after the four fixed ones can therefore belong to any of the four `DatoVSRSempl` boxes, and its position alone does not say which. Position is a poor substitute for a name here.

The second weakness is coverage. The VSR row reads cells (0, 0) and (3, 7) of `TabPercPetrol`, and the deformation row reads cells (0, 0) and (15, 15) of `Mappa(kMappaAnt)`. The header of the VSR page describes its table as 4 x 8, so two cells out of 32 are looked at. In the deformation map, the two corners bound a block of 256 cells. A decoding mistake that affects one inner row or column goes unnoticed.

The two weaknesses belong together. If I only read more cells into the present list, one wrong cell in the deformation map would be printed among 257 pairs of dashes. So the names have to come with the wider reading, and the failure text should hold just the words that are wrong.

I make `mostrati` return a vector of a small struct, `ParolaMostrata`, with the name of the control and the text that it shows. The names are the controls' own identifiers with their index or cell, such as `Livello(3)` or `TabPercPetrol(1,3)`, so they can be searched for directly in the page's code. Two helpers build the entries for grids: `CellaMostrata` for one cell, and `TabellaMostrata` for a block of rows and columns. Text boxes keep going through `testo`, which already trims.

One alternative is to keep the `QStringList` and put the name into each string. The check for dashes would then have to take the string apart again, and a badly formed entry could confuse it. Another is a second callback that returns only the names, but it would have to repeat the loops and the visibility condition and could drift away from the first. A struct keeps the name next to the value, so neither problem arises.

I also considered an equality operator together with a gtest printer for the struct, which would let the second comparison stay a plain `EXPECT_EQ`. However, gtest shortens long containers when it prints them, so a wrong cell late in the 256-cell map might not appear in the output at all. `ParoleCambiate` therefore walks both readings by index and returns only the entries that differ, each with its state before and after. `ParoleConValore` does the same job for the first check and returns the entries that are not two dashes.

Take cell (1, 3) of the petrol table showing 255 instead of dashes. Under the present lines that cell is never read, so neither the first check nor the comparison sees it and both pass. Under the new lines the first check fails, and its message is `TabPercPetrol(1,3): 255`, with none of the correct cells around it.

Now take the comparison after the boxes are gone through. Suppose that the first reading finds simplified boxes 0 and 1 visible, and the second finds 0 and 2, all with dashes. The two present lists hold the same texts, so `EXPECT_EQ` passes although a different box is on the page. With names, the result is `DatoVSRSempl(1): -- -> DatoVSRSempl(2): --`, and the test fails. A word that only one reading has is reported against `(none)`, so a difference in length does not cut the comparison short.

No existing check becomes weaker. The corners that were read before are still read as part of the full tables, and the first points of `VettoreGiri`, `VettoreMAP`, `VettMAPA` and `VettGiriA` stay. The test still stops if the page gives no words at all, because an empty reading would satisfy the new check just as it would have satisfied the loop. The expectations on `ControlloCambiamentiImpianto` and `ConfigurazioneImpianto` in the two installation rows are not touched.

The inner cells are the one place where I rely on an inference. The corners are already expected to show dashes, and the cells between them probably come from the same erased block through the same conversion, so the same expectation should hold for them. I use the sizes given by the corners already checked, 4 by 8 and 16 by 16, rather than `Rows()` and `Cols()`. If a grid ever came up smaller than it should be, sizes taken from the grid would silently shrink the check.

For the axes I keep the first point only. The deformation row reads `VettMAPA` and `VettGiriA` at (0, 0), which does not tell me in which direction each of them runs, and guessing would put an unfounded expectation into the test. The tank's second group is named "in the other unit", because the callback switches the unit from whatever it finds, and the names should not claim more than that.

The callback still runs twice and still has to leave the page as it found it. Reading more cells through `TextMatrix` fits that rule, since it is a const member of `Grid` that takes the row and column directly and does not move the current cell. The deformation row keeps waiting for its reads before it looks at the map, which matters more now that all of the map's cells are examined.

@@ -42,6 +42,47 @@
 // request log, starting at a mark taken once the page has settled.
 class PagineCancellate;
 
+// One word as a page shows it: the control it stands in, with its index or its cell, and its text.
+struct ParolaMostrata {
+    QString nome;
+    QString valore;
+};
+using ParoleMostrate = std::vector<ParolaMostrata>;
+
+QString Descritta(const ParolaMostrata& p) { return p.nome + QLatin1String(": ") + p.valore; }
+
+// Cell (riga, colonna) of grid `g`, which is called `nome`.
+ParolaMostrata CellaMostrata(const QString& nome, const forms::Grid& g, int32_t riga, int32_t colonna) {
+    return {QStringLiteral("%1(%2,%3)").arg(nome).arg(riga).arg(colonna), g.TextMatrix(riga, colonna).trimmed()};
+}
+
+// Adds the cells of the first `righe` rows and `colonne` columns of `g`, row by row. The size is
+// given by the caller, so that a grid smaller than it should be does not shrink the check.
+void TabellaMostrata(ParoleMostrate& v, const QString& nome, const forms::Grid& g, int32_t righe, int32_t colonne) {
+    for (int32_t r = 0; r < righe; ++r)
+        for (int32_t c = 0; c < colonne; ++c) v.push_back(CellaMostrata(nome, g, r, c));
+}
+
+// The words that say anything but not available, each with its name.
+QStringList ParoleConValore(const ParoleMostrate& parole) {
+    QStringList r;
+    for (const ParolaMostrata& p : parole)
+        if (p.valore != QLatin1String("--")) r << Descritta(p);
+    return r;
+}
+
+// Where two readings of a page differ, in name or in text. A word that only one of them has
+// counts as a difference too.
+QStringList ParoleCambiate(const ParoleMostrate& prima, const ParoleMostrate& dopo) {
+    QStringList r;
+    for (size_t i = 0; i < prima.size() || i < dopo.size(); ++i) {
+        const QString a = i < prima.size() ? Descritta(prima[i]) : QStringLiteral("(none)");
+        const QString b = i < dopo.size() ? Descritta(dopo[i]) : QStringLiteral("(none)");
+        if (a != b) r << a + QLatin1String(" -> ") + b;
+    }
+    return r;
+}
+
 struct PaginaCancellata {
     const char* nome;
     // Used twice: to open the page through ScelgoOpzione and as the index into PagineModificate,
@@ -54,7 +95,7 @@
     std::function<void(PagineCancellate&)> preparo;
     // The page read: its shown words that must say not available, each
     // named; and its boxes gone through as the technician tabs through them.
-    std::function<QStringList(PagineCancellate&, forms::Form&)> mostrati;
+    std::function<ParoleMostrate(PagineCancellate&, forms::Form&)> mostrati;
     std::function<void(forms::Form&)> attraverso;
 };
 
@@ -101,7 +142,7 @@
          // Checked on both calls of mostrati: the first shows that erased words alone are not a
          // change, the second that retyping the box's own text is not one either.
          EXPECT_FALSE(ControlloCambiamentiImpianto());
-         return QStringList{testo(p.Cilindrata)};
+         return ParoleMostrate{{QStringLiteral("Cilindrata"), testo(p.Cilindrata)}};
      },
      [](forms::Form& f) { cambi::Digito(cambi::come<T_Impianto>(f).Cilindrata, cambi::come<T_Impianto>(f).Cilindrata.Text()); }},
     // A family without the pump PWM and second lambda: the erased word's bits stay as read.
@@ -110,17 +151,19 @@
          auto& p = cambi::come<T_Impianto>(f);
          EXPECT_FALSE(ControlloCambiamentiImpianto());
          EXPECT_EQ(ConfigurazioneImpianto.Valore, ConfigurazioneImpianto.ValoreLetto);
-         return QStringList{testo(p.Cilindrata)};
+         return ParoleMostrate{{QStringLiteral("Cilindrata"), testo(p.Cilindrata)}};
      },
      [](forms::Form& f) { cambi::Digito(cambi::come<T_Impianto>(f).Cilindrata, cambi::come<T_Impianto>(f).Cilindrata.Text()); }},
     {"tank", kSerbatoio, kFinestraSerbatoio, "VLA", [](PagineCancellate& b) { ecusim::InstallTank(b.Ecu(), {1200, 1300}); },
      [](PagineCancellate&, forms::Form& f) {
          auto& p = cambi::come<Serbatoio>(f);
-         QStringList v;
-         for (int16_t k = 0; k <= 6; ++k) v << testo(p.Livello[k]);
+         ParoleMostrate v;
+         for (int16_t k = 0; k <= 6; ++k)
+             v.push_back({QStringLiteral("Livello(%1)").arg(k), testo(p.Livello[k])});
          // The thresholds in mV too.
          p.UniTar_Click(int16_t(p.UnitaSoglie == 0 ? 0 : 1));
-         for (int16_t k = 2; k <= 6; ++k) v << testo(p.Livello[k]);
+         for (int16_t k = 2; k <= 6; ++k)
+             v.push_back({QStringLiteral("Livello(%1) in the other unit").arg(k), testo(p.Livello[k])});
          p.UniTar_Click(int16_t(p.UnitaSoglie == 0 ? 0 : 1));
          return v;
      },
@@ -141,11 +184,14 @@
      [](PagineCancellate&, forms::Form& f) {
          auto& p = cambi::come<PagVSR>(f);
          EXPECT_FALSE(ControlloCambiamentiVSR());
-         QStringList v{p.VettoreGiri.TextMatrix(0, 0).trimmed(), p.VettoreMAP.TextMatrix(0, 0).trimmed(),
-                       p.TabPercPetrol.TextMatrix(0, 0).trimmed(), p.TabPercPetrol.TextMatrix(3, 7).trimmed()};
+         ParoleMostrate v{CellaMostrata(QStringLiteral("VettoreGiri"), p.VettoreGiri, 0, 0),
+                          CellaMostrata(QStringLiteral("VettoreMAP"), p.VettoreMAP, 0, 0)};
+         // Every percentage: the rows follow the MAP points, the columns the RPM points.
+         TabellaMostrata(v, QStringLiteral("TabPercPetrol"), p.TabPercPetrol, 4, 8);
          // A hidden box shows the user nothing, so its text is not held to the two dashes.
          for (int16_t k = 0; k < 4; ++k)
-             if (p.DatoVSRSempl[k].Visible()) v << testo(p.DatoVSRSempl[k]);
+             if (p.DatoVSRSempl[k].Visible())
+                 v.push_back({QStringLiteral("DatoVSRSempl(%1)").arg(k), testo(p.DatoVSRSempl[k])});
          return v;
      },
      [](forms::Form& f) {
@@ -172,8 +218,11 @@
          // The probe selected above makes the page read its map, so the reads must be over before
          // the cells are looked at.
          EXPECT_TRUE(b.Letture());
-         return QStringList{d.Mappa(kMappaAnt).TextMatrix(0, 0).trimmed(), d.Mappa(kMappaAnt).TextMatrix(15, 15).trimmed(),
-                            d.VettMAPA.TextMatrix(0, 0).trimmed(), d.VettGiriA.TextMatrix(0, 0).trimmed()};
+         ParoleMostrate v{CellaMostrata(QStringLiteral("VettMAPA"), d.VettMAPA, 0, 0),
+                          CellaMostrata(QStringLiteral("VettGiriA"), d.VettGiriA, 0, 0)};
+         // The whole map, so that a wrong cell between the corners is caught too.
+         TabellaMostrata(v, QStringLiteral("Mappa(kMappaAnt)"), d.Mappa(kMappaAnt), 16, 16);
+         return v;
      },
      [](forms::Form& f) {
          auto& d = cambi::come<Deformazione>(f);
@@ -203,10 +252,11 @@
     // Waits for the opening traffic to end: no write sequence running, no reply awaited, sending
     // allowed and the form enabled.
     ASSERT_TRUE(Scorro([&] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1 && PossoInviare && f->Enabled(); }));
-    const QStringList mostrati = pg.mostrati(*this, *f);
-    // With an empty list the loop below would pass without checking anything.
-    ASSERT_FALSE(mostrati.isEmpty());
-    for (const QString& m : mostrati) EXPECT_EQ(m, QStringLiteral("--")) << mostrati.join(QLatin1Char('|')).toStdString();
+    const ParoleMostrate mostrati = pg.mostrati(*this, *f);
+    // With no words at all the check below would pass without looking at anything.
+    ASSERT_FALSE(mostrati.empty());
+    const QStringList conValore = ParoleConValore(mostrati);
+    EXPECT_TRUE(conValore.isEmpty()) << conValore.join(QLatin1Char('|')).toStdString();
 
     // The mark stays the same for both checks below, so the second covers the passage through the
     // boxes as well as the exit.
@@ -216,7 +266,8 @@
     // The streamed text is evaluated just when the expectation fails, so front() is not called on
     // an empty vector.
     EXPECT_TRUE(Scritte(da).empty()) << Scritte(da).front().toStdString();
-    EXPECT_EQ(pg.mostrati(*this, *f), mostrati);
+    const QStringList cambiate = ParoleCambiate(mostrati, pg.mostrati(*this, *f));
+    EXPECT_TRUE(cambiate.isEmpty()) << cambiate.join(QLatin1Char('|')).toStdString();
 
     // Yes is the answer that would let an unwanted save go ahead, so a question wrongly asked
     // could show up as a write too.
